The fuzz target for the handling and communication blocks registers only connections that have an endpoint with job channels. Calls that name a configured connection whose endpoint serves no jobs, or whose record holds no endpoint because it has not started or was already stopped, are never tried. Those are the cases where a block has to refuse the job. Let inputs reach both cases for each connection kind the target registers, with varied state and job flags. Also verify after the cycle that the job-status lock is free. Existing inputs must keep their byte layout.

The constructor of Rig walks over kKinds and gives each kind one FakeConnection, one VcRecord that holds it, and two registry entries. Every registered id therefore leads to a record, the record to an endpoint, and the endpoint to job channels. The only other thing an id can lead to is a free entry.

The interfaces allow two states in between. Endpoint::Jobs() returns null for an endpoint without jobs, and a VcRecord has no endpoint until the endpoint stores itself at start, or after the stop path has taken it out. In both states the entry carries a valid type code, so a block probably gets past its check of the connection kind before it finds that nobody can take the job. That is a different refusal from the one for a free entry. The handling blocks do test target.channels against null before one of their PostAbort calls, so the case is expected in the program, yet this target never produces it.

I register every kind three times. Ids 1 to 14 stay exactly as they are. Ids 15 to 28 repeat the kinds with a JoblessEndpoint, which inherits the null default of Jobs(), and ids 29 to 42 repeat them with a record that has no endpoint. I cover all seven kinds rather than one or two, because each block probably accepts only some of them, and a kind refused earlier would never get as far as the missing channels.

Take a call whose job number is 17. Today that entry is free, so VcRegistry::GetEntry returns 0, and the state byte is still the 250 that ConnectionStateTable starts with, because the loop over the ids ends at 14. With the new registration, id 17 is the first id of the second CONN_TYPE_SOCKET_FETCH_WRITE connection. GetEntry returns 17 with that type code, the record returns an endpoint, and its Jobs() is null. With job number 31 the type code is the same, but GetEndpoint() itself returns null.

The new ids also need state and flags, since a connection that always reads as idle could be refused for that reason alone. Adding bytes to the input would shift everything behind them and change what each saved input means. Instead, an id takes the bytes of the id one or two passes below it. Ids 3, 17 and 31 all read in[2] for the state and in[16] for the flags. The highest id, 42, reads in[13] and in[27], which is the last of the 28 leading bytes, so the existing size check against kHead still suffices. A static_assert ties the length of one pass to 14, so a kind added later cannot silently make the flags overlap the bit memory.

Another way would be to let spare bits of the input switch channels or endpoints off on the existing fakes. That would make the registry differ from run to run, and it would take working connections away from inputs that exercise them now. Fixed extra ids avoid both, and a single input can mix a working connection with one that has nobody behind it. The cost is that a saved input which happens to name an id from 15 to 42 now meets a registered connection instead of a free entry. Ids from 43 upwards remain free, so that refusal can still be reached.

I leave out an entry with a type code and no record at all. The registry describes a free entry as one with type code -1 and a null record, and nothing suggests that a type code without a record is a state the program produces. A crash there would say little about the blocks.

The three registrations share the same steps, so I move them into a member function, Register, which takes the first id, the type code and the endpoint. It sets the type code on the record, stores the endpoint when there is one, and writes both entries with the same record, as the constructor does now. Only the connections with job channels go into fakes, because only they have a pool to check at the end.

The extra connections have no pool, so the pool check says nothing about them. What a refusal could still leave behind is the job-status lock. The Semaphore has one unit, so after the single-threaded cycle its Count() must be 1. Without a check, a lost unit would probably show up only as a hang in a later run, with the wrong input blamed for it. Checking right after the pools names the input that caused it.

This file is itself the test, so what it should pin down is that calls to ids 15 to 42 end without a crash, that the pools of ids 1 to 14 still balance, and that the lock is free. I expect the blocks to pass, since the channel pointer is already tested in at least one place. The remaining uses of that pointer still have to be confirmed by running the target with seeds that name, for example, ids 17 and 31.

@@ -1,6 +1,12 @@
 // The handling blocks (SFC 244 to 249) and the communication blocks (SFB 8,
 // 9, 12 to 16) against a registry of fake connections of every kind they
 // know, on an exact-size heap image, so any access outside it is caught.
+//
+// Ids 1 to 14 are connections that take jobs. Ids 15 to 28 and 29 to 42
+// are the same kinds again with nobody to take one: first an endpoint
+// without job channels, then a record without an endpoint (not started
+// yet, or already stopped). They share the state and job flags of the ids
+// 14 and 28 below them.
 //
 // The input, in order: the state byte and the job flags byte of ids 1 to
 // 14 (28 bytes), bit memory 0 to 255 (the parameters: interface and job
@@ -14,7 +20,8 @@
 //
 // After the cycle, every fake's pool holds what it held less what was
 // posted (no message lost or taken twice), and every job went to one of
-// the connection's own two ids with a command the connections know.
+// the connection's own two ids with a command the connections know. The
+// job-status lock is free again, also after a call that found nobody.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -106,6 +113,23 @@
                               CONN_TYPE_RFC_FETCH_WRITE,     CONN_TYPE_UDP_SEND_RECEIVE,   CONN_TYPE_SOCKET_PUT_GET,
                               CONN_TYPE_SER_RK512};
 
+// The ids of one pass over the kinds, and the last id of the three passes:
+// with job channels, without job channels, without an endpoint.
+constexpr int32_t kPassIds = 2 * static_cast<int32_t>(std::size(kKinds));
+constexpr int32_t kLastId = 3 * kPassIds;
+static_assert(kPassIds == 14, "the input holds state and flags of 14 ids");
+
+// A running endpoint that serves no jobs: Jobs() stays the null default.
+class JoblessEndpoint final : public Endpoint {
+public:
+    explicit JoblessEndpoint(int32_t code) : code_(code) {}
+    int32_t TypeCode() const override { return code_; }
+    void Stop() override {}
+
+private:
+    const int32_t code_;
+};
+
 struct Rig {
     Rig() {
         h.functions = ProductionSystemFunctions();
@@ -113,13 +137,21 @@
         for (size_t k = 0; k < std::size(kKinds); ++k) {
             const auto id = static_cast<int32_t>(2 * k + 1);
             auto fake = std::make_shared<FakeConnection>(kKinds[k], id);
-            auto record = std::make_shared<VcRecord>();
-            record->SetTypeCode(kKinds[k]);
-            record->SetEndpoint(fake);
-            registry.SetEntry(id, VcEntry{kKinds[k], 0, record});
-            registry.SetEntry(id + 1, VcEntry{kKinds[k], 0, record});
+            Register(id, kKinds[k], fake);
+            Register(id + kPassIds, kKinds[k], std::make_shared<JoblessEndpoint>(kKinds[k]));
+            Register(id + 2 * kPassIds, kKinds[k], nullptr);
             fakes.push_back(std::move(fake));
         }
+    }
+
+    // Enters one connection under its two ids, `id` and `id` + 1. A null
+    // endpoint leaves the record without one.
+    void Register(int32_t id, int32_t code, std::shared_ptr<Endpoint> endpoint) {
+        auto record = std::make_shared<VcRecord>();
+        record->SetTypeCode(code);
+        if (endpoint) record->SetEndpoint(std::move(endpoint));
+        registry.SetEntry(id, VcEntry{code, 0, record});
+        registry.SetEntry(id + 1, VcEntry{code, 0, record});
     }
 
     testing::CpuHarness h{ProductionDispatchTable()};
@@ -141,9 +173,10 @@
     constexpr size_t kHead = 28 + 256 + 2 * kInstanceBytes;
     if (size < kHead) return 0;
     std::span<const uint8_t> in(data, size);
-    for (int32_t id = 1; id <= 14; ++id) {
-        rig->states.SetState(id, in[static_cast<size_t>(id - 1)]);
-        rig->states.SetJobFlags(id, in[static_cast<size_t>(13 + id)]);
+    for (int32_t id = 1; id <= kLastId; ++id) {
+        const auto from = static_cast<size_t>((id - 1) % kPassIds);
+        rig->states.SetState(id, in[from]);
+        rig->states.SetJobFlags(id, in[kPassIds + from]);
     }
     std::span<uint8_t> m = rig->h.image.Area(ImageArea::BitMemory, 0, 256);
     std::copy_n(in.begin() + 28, 256, m.begin());
@@ -187,5 +220,8 @@
     }
     rig->h.RunOb(1);
     for (const auto& fake : rig->fakes) fake->Check();
+    // The rig serves the next run too, so a hold left behind is caught here,
+    // with the input that caused it.
+    if (rig->statusLock.Count() != 1) std::abort();
     return 0;
 }
